The furniture checks for the race lines are slow to act on when they fail. The corridor check and the kerb check both stop at the first prop they find, so later routes, run-ups and plazas go unexamined, and each run reveals one misplaced lamp or sign at a time. The run-up and plaza checks do go on, but they scatter one failure per hit. A failing check should list the props it found in the way together, each once, with the routes, checkpoints, roads or plazas it obstructs. What counts as in the way must stay the same.

Both tests in this suite answer a yes-or-no question about the shipped city, but whoever moves the furniture afterwards needs a list. In the corridor test, the innermost check is an ASSERT_GT on the distance between the cross-line a to b and the prop's rectangle. A googletest ASSERT returns from the test function when it fails, so the first prop that touches the first affected route ends the whole test. The remaining steps, the remaining props in near and the remaining routes are never looked at.

The kerb check in the second test has the same shape and a wider effect. Its ASSERT_FALSE comes before the loop over layout->slots and the loop over layout->ground, so a single prop too near a kerb also hides everything the run-up and plaza checks would have said. Those two later checks use EXPECT and do carry on, but they print a separate failure for every pair of prop and place, and the reader has to work out which messages concern the same prop.

This matters because furniture is placed by rule, not by hand. One wrong offset in a builder probably misplaces a whole row of lamps or trees, and the pattern is what identifies the rule at fault. With the present asserts, the first failure shows one set of coordinates and no pattern.

The smallest step would be to turn the two ASSERTs into EXPECTs. I decide against that for the corridor loop, because a prop that a car's line crosses is normally touched at several consecutive steps, and again on the second line drawn for the same route. One bench could then produce a long run of nearly identical failures. The checks need something that remembers which prop it has already seen.

So I add a small collector, PropsInTheWay, next to the other helpers. Its Add takes the prop's rectangle, what the prop obstructs and, optionally, where. Its storage is a map from rectangle to a second map, which goes from the obstructed thing to the first place recorded for it. I use try_emplace for the inner map so that a later step on the same line does not overwrite the first place. The first place is the useful one, since it is where a car driving the route meets the prop.

The key is the rectangle and not a pointer to the Footprint. The corridor loop walks near, and near appears to be a selection made per line, so an address there would not identify the same prop on the next route. The four coordinates do identify it, because each rectangle comes from one collider that does not move during the test. If two colliders had identical rectangles they would share one entry, which is harmless because both stand in the same spot.

The rectangle type has no ordering of its own, and its header is not mine to change for a test's sake, so the collector carries a comparator, WestToEast, that compares minX, minZ, maxX and maxZ in turn through std::tie. World X points east, so the report runs from west to east across the city. A row of badly placed props along a north-south street therefore appears as neighbouring entries. Comparing all four values also keeps apart two props that share a corner but differ in size.

The verdicts have to stay exactly as they are. The corridor check passes today when the distance is greater than 0.0f, so the prop is recorded when the distance is at most 0.0f, still behind the same 14 m filter. The run-up check passes when the distance is greater than kCarHalfWidth + 1.0f, which is 2 m, so a gap of exactly 2 m is recorded, just as it fails now. The kerb and plaza conditions are the same Overlaps calls with the same insets. Each test then expects the collector to be empty.

As an example, take a road from 0, 0 to 10, 100 and a prop from 11, 50 to 11.2, 50.2. The road grown by 1.3 m reaches x = 11.3, so the two overlap. Today the test prints that a prop is by the kerb at 11, 50 and returns, leaving the run-ups and plazas unchecked. With the collector, the prop is recorded as by the kerb of that road, the other loops run, and the final report starts with "1 prop in the way", followed by the prop's rectangle and the road's. If the same prop also stood 1.5 m from a checkpoint's run-up, that checkpoint would appear under the same heading with the 1.5 m gap.

For the corridor, suppose one prop touches a route's line at 120 m and again a little further on, and also touches a second route. The present code reports the place at 120 m and stops. The new report has one entry for the prop with one line for each affected driving line, and the first route shows its place at 120 m only. I include the road width in that label, because each route is tested both on its own width and on the scripted player's 16 m road, and today's message does not say which of the two lines was hit. When a route's own width is already 16 m, the labels are equal and merge.

Removing the fatal exit from the corridor check has a side benefit. The test ends with engine::Runtime::Reset, which an ASSERT in the loop skips, so a misplaced prop currently leaves the runtime as the test had it. Once the hits are collected, a misplaced prop no longer bypasses that cleanup. I place the new expectation next to the check that six routes were covered, just before the reset, and it is an EXPECT, so it cannot skip the reset either.

The second test shares a single collector across its three checks instead of having one for each. That way a prop that is both too near a kerb and on a plaza is one entry with two reasons, which is how the person moving it will think of it. The texts passed to Add say which rule was broken, so nothing is lost by mixing them. The report can become long if placement goes badly wrong, but I would rather not cap it, since a cap would bring back the problem of hidden props.

On the passing path the cost is practically unchanged. The same distances are computed behind the same filters, and the strings are built only once a prop has been found in the way. The new code needs std::map, std::ostringstream and std::tie, so their headers join the standard includes.

The collector deserves tests of its own, because on a well-furnished city its reporting path never runs and a mistake there would only show up on the day it is needed. One test adds two props out of order, repeats one route with a later place, and pins the whole report: west before east, each prop once, and the first place kept. A second test pins the singular wording and the absence of a trailing place when none is given. A third adds two rectangles that differ only in maxZ and expects both to be counted.

@@ -3,7 +3,10 @@
 // the shipped city's race paths and run-ups.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -45,6 +48,67 @@
   float best = 1e9f;
   for (int k = 0; k <= steps; ++k) best = std::min(best, DistanceToRect(a + (b - a) * (float(k) / float(steps)), r));
   return best;
+}
+
+std::string Describe(const game::Rect& r) {
+  std::ostringstream out;
+  out << r.minX << ", " << r.minZ << " to " << r.maxX << ", " << r.maxZ;
+  return out.str();
+}
+
+// The props found where none may stand, so that one run names all that have to move: each
+// prop once, with everything it is in the way of.
+class PropsInTheWay {
+ public:
+  // `what` the prop obstructs, and `where`: the first place given for each `what` is kept.
+  void Add(const game::Rect& prop, const std::string& what, const std::string& where = "") {
+    _found[prop].try_emplace(what, where);
+  }
+  bool Empty() const { return _found.empty(); }
+  std::string Report() const {
+    std::ostringstream out;
+    out << _found.size() << (_found.size() == 1 ? " prop" : " props") << " in the way";
+    for (const auto& [prop, places] : _found) {
+      out << "\n  " << Describe(prop) << ":";
+      for (const auto& [what, where] : places) out << "\n    " << what << where;
+    }
+    return out.str();
+  }
+
+ private:
+  struct WestToEast {
+    bool operator()(const game::Rect& a, const game::Rect& b) const {
+      return std::tie(a.minX, a.minZ, a.maxX, a.maxZ) < std::tie(b.minX, b.minZ, b.maxX, b.maxZ);
+    }
+  };
+  std::map<game::Rect, std::map<std::string, std::string>, WestToEast> _found;
+};
+
+TEST(PropsInTheWayTest, NamesEachPropOnceWithTheFirstPlaceOnEachLine) {
+  PropsInTheWay found;
+  EXPECT_TRUE(found.Empty());
+  found.Add({10, 0, 11, 1}, "Race_B", " at 5 m");
+  found.Add({2, 0, 2.5f, 1}, "Race_B", " at 90 m");
+  found.Add({10, 0, 11, 1}, "Race_A", " at 40 m");
+  found.Add({10, 0, 11, 1}, "Race_B", " at 6 m");
+  EXPECT_FALSE(found.Empty());
+  EXPECT_EQ(found.Report(),
+            "2 props in the way\n"
+            "  2, 0 to 2.5, 1:\n    Race_B at 90 m\n"
+            "  10, 0 to 11, 1:\n    Race_A at 40 m\n    Race_B at 5 m");
+}
+
+TEST(PropsInTheWayTest, ReportsASinglePropWithoutAPlace) {
+  PropsInTheWay found;
+  found.Add({1, 2, 3, 4}, "on the plaza");
+  EXPECT_EQ(found.Report(), "1 prop in the way\n  1, 2 to 3, 4:\n    on the plaza");
+}
+
+TEST(PropsInTheWayTest, KeepsPropsApartThatShareACorner) {
+  PropsInTheWay found;
+  found.Add({0, 0, 1, 1}, "Race_A");
+  found.Add({0, 0, 1, 2}, "Race_A");
+  EXPECT_EQ(found.Report().rfind("2 props in the way", 0), 0u);
 }
 
 class RaceLinesClearOfFurnitureTest : public ::testing::Test {
@@ -82,6 +146,7 @@
   ASSERT_GT(props->size(), 2000u);  // the streets are furnished
   engine::Runtime::Reset();
   engine::Scene scene("RaceLines");
+  PropsInTheWay inTheWay;
   int routes = 0;
   for (const game::Route& route : layout->routes) {
     const float width = RoadWidthAt({route.waypoints.front().x, route.waypoints.front().z});
@@ -111,16 +176,18 @@
         const glm::vec2 toRight{along.y, -along.x}, at{p.x, p.z};
         const glm::vec2 a = at - toRight * (left + kCarHalfWidth), b = at + toRight * (right + kCarHalfWidth);
         for (const Footprint& prop : near)
-          if (DistanceToRect(at, prop.rect) < 14.0f) {
-            ASSERT_GT(DistanceToRect(a, b, prop.rect), 0.0f)
-                << route.name << " at " << d << " m (" << p.x << ", " << p.z << "): a prop at " << prop.rect.minX
-                << ", " << prop.rect.minZ << " to " << prop.rect.maxX << ", " << prop.rect.maxZ;
+          if (DistanceToRect(at, prop.rect) < 14.0f && DistanceToRect(a, b, prop.rect) <= 0.0f) {
+            std::ostringstream line, where;
+            line << route.name << " on a " << roadWidth << " m road";
+            where << " at " << d << " m (" << p.x << ", " << p.z << ")";
+            inTheWay.Add(prop.rect, line.str(), where.str());
           }
       }
     }
     ++routes;
   }
   EXPECT_EQ(routes, 6);
+  EXPECT_TRUE(inTheWay.Empty()) << inTheWay.Report();
   engine::Runtime::Reset();
 }
 
@@ -133,10 +200,11 @@
     const glm::vec2 p = layout->nodes[n].position, h = junctions[n];
     roads.push_back({p.x - h.x, p.y - h.y, p.x + h.x, p.y + h.y});
   }
+  PropsInTheWay inTheWay;
   for (const Footprint& prop : *props)
     for (const game::Rect& road : roads)
-      ASSERT_FALSE(road.Inset(-(kCarHalfWidth + 0.3f)).Overlaps(prop.rect))
-          << "a prop by the kerb at " << prop.rect.minX << ", " << prop.rect.minZ;
+      if (road.Inset(-(kCarHalfWidth + 0.3f)).Overlaps(prop.rect))
+        inTheWay.Add(prop.rect, "by the kerb of the road at " + Describe(road));
   int slots = 0;
   for (const game::Slot& slot : layout->slots) {
     if (slot.name.rfind("Target_", 0) == 0) continue;
@@ -146,17 +214,22 @@
     const glm::vec2 forward{std::sin(yaw), std::cos(yaw)}, at{slot.position.x, slot.position.z};
     for (const Footprint& prop : *props)
       if (DistanceToRect(at, prop.rect) < 50.0f) {
-        EXPECT_GT(DistanceToRect(at - forward * 45.0f, at + forward * 15.0f, prop.rect), kCarHalfWidth + 1.0f)
-            << slot.name << ": a prop at " << prop.rect.minX << ", " << prop.rect.minZ;
+        const float gap = DistanceToRect(at - forward * 45.0f, at + forward * 15.0f, prop.rect);
+        if (gap <= kCarHalfWidth + 1.0f) {
+          std::ostringstream where;
+          where << ", " << gap << " m from its run-up";
+          inTheWay.Add(prop.rect, slot.name, where.str());
+        }
       }
   }
   EXPECT_GT(slots, 20);
   for (const game::GroundPatch& plaza : layout->ground) {
     if (plaza.surface != game::SurfaceKind::Plaza) continue;
     for (const Footprint& prop : *props)
-      EXPECT_FALSE(plaza.rect.Inset(-layout->sidewalkWidth).Overlaps(prop.rect))
-          << "a prop on the plaza at " << prop.rect.minX << ", " << prop.rect.minZ;
-  }
+      if (plaza.rect.Inset(-layout->sidewalkWidth).Overlaps(prop.rect))
+        inTheWay.Add(prop.rect, "on the plaza at " + Describe(plaza.rect));
+  }
+  EXPECT_TRUE(inTheWay.Empty()) << inTheWay.Report();
 }
 
 }  // namespace
